The notification tests look only in the log file for the test clock's current day. If that clock passes midnight during a test, lines logged earlier are missed, so counts come out wrong near midnight. Log checks should cover the test's whole span.

Log() flushes the posted events and then reads one file, the one LogFileName gives for now.date(). The comment on now says that the log file name follows this clock. The clock starts at QDateTime::currentDateTime(), and WaitWhileTimePasses probably moves it forward while a test waits. A test that begins late in the evening can therefore write its first lines to one day's file and ask for them after now has reached the next day.

Take a clock that starts at 23:59:59 and a broker connection logged at that moment. While now stays on that date, LogCount(text::kMQTTBrokerConnected) gives 1. Once the clock passes midnight, the present Log() opens only the new day's file, so the same call gives 0, although the line was written. A check that some text is absent from the log has the opposite problem: it can pass without examining the earlier file. With the new loop, both dates are read and the count stays 1. For a clock at 12:00:00 that moves on a few seconds, the loop runs once and reads the same file as today.

I remember the starting date in firstDay, declared after now so that it is initialised from it, and let Log() append each day's lines from firstDay through now.date(). Starting the clock at a fixed noon would also avoid the problem in short tests, but it would only hide the assumption in Log() that one file is enough. Reading the days in order also keeps the lines chronological across files.

A day without any logged line may have no file. I expect ReadLogLines to return an empty list then, but that still has to be checked. The new test should pin down the crossing itself: set the time to 23:59:59, wait until the connection line is counted, step past midnight and expect the count to be still 1. Setting only the time leaves the date equal to firstDay, and doing it before StartCamera means the camera starts with the late clock.

@@ -101,10 +101,13 @@
         });
     }
     QStringList Log() {
-        // Flushes queued log events so the file holds them before it is read; the file is the one
-        // for now's date.
+        // Flushes queued log events so the files hold them before they are read; there is one file
+        // per day, and the clock may have passed midnight since the test began.
         QCoreApplication::sendPostedEvents();
-        return ReadLogLines(LogFileName(option->LogPath, now.date()));
+        QStringList lines;
+        for (QDate day = firstDay; day <= now.date(); day = day.addDays(1))
+            lines += ReadLogLines(LogFileName(option->LogPath, day));
+        return lines;
     }
     int LogCount(int textId) {
         // Matches on the text before its first "%1", so a message that takes an argument still
@@ -116,6 +119,8 @@
     std::mutex clockMutex;
     // The log file name follows this clock, not the real date.
     QDateTime now = QDateTime::currentDateTime();
+    // The date the clock starts on; Log reads from this day's file on.
+    const QDate firstDay = now.date();
     // Handed to CreateCameras; framesShown counts the pictures that reach it.
     HeadlessPanel cell{0};
     std::unique_ptr<CameraHost> host;
@@ -210,6 +215,15 @@
     // which MqttWatcher stores.
     host->CreateCameras({});
     ASSERT_TRUE(WaitFor([&] { return watch.Get(kConfigs[0])->payload.isEmpty(); }));
+}
+
+TEST_F(NotifyTest, LinesLoggedBeforeMidnightStillCountAfterIt) {
+    now.setTime(QTime(23, 59, 59));
+    Broker broker;
+    StartCamera(Mqtt(broker.port()));
+    ASSERT_TRUE(WaitFor([&] { return LogCount(text::kMQTTBrokerConnected) == 1; }));
+    ASSERT_TRUE(WaitWhileTimePasses([&] { return now.date() > firstDay; }));
+    EXPECT_EQ(LogCount(text::kMQTTBrokerConnected), 1);
 }
 
 TEST_F(NotifyTest, ABrokerThatWasGoneIsGivenTheCurrentStateAgain) {
